Log lines in a trace give only their text, so a tool reading it cannot tell an error from routine information. Give each "log" line a "level" of "info", "warning" or "error". Error lines matter most when a run dies soon after, so an error and whatever was traced before it should reach the file at once, not wait in the stdio buffer.

The listener that Trace::Open registers receives a LogLevel with every log line, but it leaves that parameter unnamed and passes on only the text. The traced object therefore has "type" and "line" and nothing about severity. Log::Warning("door is stuck") and Log::Error("door is stuck") both reach Write as type "log" with line "door is stuck". Log lines carry the message alone, without a severity prefix, so a test or tool that wants to fail on errors has to guess from the wording.

The level is already available in the listener, so the fix belongs there. I add a "level" key beside "line" and leave the text untouched, because prefixing the message would break any reader that compares "line" with what was logged. With the new key, the warning above carries level "warning" and the error carries level "error", while "type" and "line" stay the same. I write names rather than the enum's number, since a number means nothing in a JSON file without the header and would shift if someone reordered LogLevel. The names come from a small switch next to Round. It has no default case, so a compiler with switch warnings on can point out a level added later. Until that level gets a name, the function falls through to "unknown", which is more honest than borrowing one of the existing names.

Knowing the level also makes it possible to treat errors differently when writing. The file is opened with std::fopen and its buffering is left as it is, so a recent line can still sit in the stdio buffer. If the process then crashes, the error that explains the crash is lost along with the events leading up to it. After writing an error, the listener now calls std::fflush on the trace file, which hands over that line and everything buffered before it. This protects against the process dying, not against the machine losing power.

Flushing after each line of any kind would be simpler, but it would add a write to the operating system for every event and informational message. Restricting it to LogLevel::Error keeps the usual cost where it is. A run that logs an error every frame does pay for a flush every frame, which I accept because such a run is already faulty. The g.writing check stays first, so a line raised while the trace itself is writing is still dropped and causes no flush.

A test should open a trace, log one message at each of the three levels, and check that each parsed object has the expected "level" and an unchanged "line". A second test should write an event, log an error, and read the file before calling Close; both lines must already be there. Readers that look up keys by name are unaffected by the extra one, but anything that compares whole log lines as text would notice it, so that probably deserves a quick check among the tools.

@@ -29,6 +29,17 @@
 
 // Times are rounded so that traces compare equal across runs and machines.
 double Round(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The "level" of a log line. Names, not the enum's numbers, so that a trace can be read without
+// the header and stays the same if the enum is reordered.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path, double everySeconds) {
@@ -41,9 +52,13 @@
     g.every = everySeconds > 0 ? everySeconds : 1.0;
     // The scene load at the start writes the first snapshot.
     g.nextState = g.every;
-    g.logListener = Log::AddListener([](LogLevel, const std::string& line) {
+    g.logListener = Log::AddListener([](LogLevel level, const std::string& line) {
         if (g.writing) return;  // never trace the trace's own complaints
-        Write({{"type", "log"}, {"line", line}});
+        Write({{"type", "log"}, {"level", LevelName(level)}, {"line", line}});
+        // An error may be the last thing a run says before it dies: it goes to the file now,
+        // with all that was buffered before it. Other lines wait for the buffer to fill, since
+        // a flush for each would cost a system call every time.
+        if (level == LogLevel::Error) std::fflush(g.file);
     });
     return true;
 }
